Make the columns of the table designer workable directly in the column list. Today a column moves one place per click on "Auf" or "Ab", so bringing the last column of a long table to the top is tedious. The tool bar commands also stay available in view mode, and at the ends of the list, where they do nothing.

Wanted: drag a row to a new place, send a column to either end, and reach the commands through a context menu and keys while the list has the focus. Commands that cannot apply are greyed, and view mode allows none of them. The button hints name the keys.

The designer has four column commands, and they exist only as tool bar actions with Alt shortcuts. "Auf" and "Ab" call `MoveColumn` with -1 and 1, so every move costs one activation per place. The list itself is a plain `QTreeWidget` with single selection and no edit triggers: it shows the order of the columns but offers no way to change it.

An example shows the cost. In a table with 12 columns, taking the last one to the top means calling `MoveColumn(-1)` 11 times, and each call runs `FillList`, which clears and rebuilds all rows. With a dragged row, the same result is one call with Delta -11: row 11 gives target 0, which lies within the bounds check, and the definition goes there in one step. `MoveColumn` already computes its target from any Delta, so its contract does not have to grow. Only its comment, which speaks of -1 and 1, is too narrow.

The second weakness is in `SetReadOnly`. It switches the OK button, the caption of the cancel button and the two editors, but it leaves the tool bar alone. In view mode, pressing Alt+B on row 0 of 3 columns therefore still runs `MoveColumn(1)`, reorders the working definitions and sets `FModified`. Closing then probably asks whether to discard changes that a viewer should never have been able to make. Afterwards that action is disabled in view mode, so the key has no effect on the columns.

For dragging, I let Qt do the work in its `InternalMove` mode and derive a small class from `QTreeWidget` that overrides `dropEvent`. The alternative is to work out the target row from the event's coordinates myself. That would repeat what the view already does for its drop indicator, and it would make me responsible for telling the drag what became of the source row. Calling the base implementation and then asking where the dragged item ended up avoids both.

The important rule here is that list rows and working definitions share one index. If Qt moves the row and the designer moves the definition separately, there are two pieces of code that can disagree. So the derived list puts the row back where it was and reports just the distance, and `MoveColumn` then moves definition and row together. If setting the definition's index throws, the list has not changed yet and both still match.

The list's signals have to be blocked while this happens. Taking out the current row makes a neighbour current, and the `currentItemChanged` handler would give that neighbour's definition to the column editor in the middle of the move. After the base call, the dragged item is made current again even if it landed on its old row. Otherwise a drop without effect would leave the list highlighting one column and the editor showing another.

By default tree items accept drops onto themselves, which would turn the dragged column into a child of another one. `SetRow` clears `Qt::ItemIsDropEnabled`, so a drop can go between rows or into the empty area below them. I do this in `SetRow` because it runs for each row that gets its texts, wherever the item was created.

`MoveColumn` should also stop calling `FillList`. Rebuilding the list loses the scroll position, which is more irritating after a drop, when the user is looking at the very place where the row was released. Taking the one item and inserting it at the target is enough, followed by `SetRow` for the rows between the two places, because their numbers shift by one. For a move from row 2 to row 5 that means rows 2, 3, 4 and 5. `SelectRow` still follows, so the moved column is current and shown in the editor as it is now.

The context menu can reuse the tool bar's actions: adding them to the list and choosing `Qt::ActionsContextMenu` shows the same objects, so text, enabled state and handler cannot drift apart. The two commands for the ends of the list belong to the list alone. Putting them on the tool bar would widen it for something that is needed rarely, and anything that counts the buttons there would notice.

The keys need more care about focus. Insert, Delete, Ctrl+Up and Ctrl+Down must not become additional shortcuts of the tool bar actions, because those act in the whole window, and Delete pressed in an editor's check box would then delete a column. They are separate `QShortcut` objects with `Qt::WidgetShortcut` on the list, and they trigger the action only if it is enabled. I turn auto-repeat off for Insert and Delete, since a key held a moment too long should not delete several columns. For the two moving keys, repetition is useful.

Availability is worked out in one function from the list's current row, its number of rows and whether editing is allowed. With 3 rows and row 0 current, "Auf" and the command for the beginning are off, while "Ab" and the command for the end are on; on row 2 it is the reverse. Without a current row, only "Neu" remains. In view mode, everything is off and the drag mode becomes `NoDragDrop`. Before a table is attached, the commands are off as well.

That function has to run wherever its inputs change, and the signal alone does not cover this, because `FillList` and `SelectRow` block it. So it is called at the end of `FillList`, in `SelectRow`, in the signal handler for clicks and arrow keys, in `SetNewTable` after it clears the list, and in `SetReadOnly`. The designer's header stays as it is, so the function is a local helper that takes the list and a flag rather than a new member. The public functions keep their signatures and results; the tests I know of call `MoveColumn` and `SelectRow` directly and check the selection and the definitions.

Tests should pin down a few things. After `MoveColumn(-2)` from row 2, the texts and numbers of all rows should match the working definitions, and row 0 should be selected. A drop event on the list, from the first row to below the last, should reorder the definitions and set the modified state, while a drop on the same row should leave both alone. In view mode, each of the list's actions should be disabled, and the keys should change nothing.

Two points still have to be checked by hand. One is how the drop indicator behaves near the edge of a list long enough to scroll, because an offscreen test does not exercise that well. The other is that Ctrl+Home and Ctrl+End now move the column instead of the current row while their commands are enabled. I accept that, because plain Home and End still move the current row.

@@ -6,11 +6,15 @@
  * confirmation and then writes settings and definitions to the real table, creating or
  * restructuring it. A failure on the way puts the old definitions and settings back and keeps the
  * dialog open. List rows and working definitions share one index, so code that changes the
- * definitions must also refill or update the list.
+ * definitions must also refill or update the list. The column commands sit on the tool bar and in
+ * the list's context menu, and EnableColumnCommands greys those that cannot apply; it must run
+ * whenever the rows, the current row or the view mode change.
  */
 #include "app/designers/KdbTableDesigner.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -23,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "access/KdbColumnNames.h"
@@ -69,6 +74,64 @@
 // Copies the definitions of From into To (a holder table's definitions).
 void CopyDefs(TKdbFieldDefs& To, TKdbFieldDefs& From) { To.Assign(&From); }
 
+// The column commands by their position among the actions of the column list. The first four are the
+// buttons of the tool bar, in the same order; the last two exist in the list alone.
+enum TColumnCommand : int32_t { ccNew, ccDelete, ccUp, ccDown, ccFirst, ccLast };
+
+// The column list, whose rows can be dragged to another place. The list does not keep the new order
+// itself: it reports the distance, and the designer moves definition and row together.
+class TColumnTree : public QTreeWidget {
+public:
+  explicit TColumnTree(QWidget* Parent) : QTreeWidget(Parent) {}
+
+  // Called after a row was dropped at another place, with the distance from its old place: -3 for
+  // row 3 dropped at the top. The dragged row is the current one then, still at its old place.
+  std::function<void(int32_t Delta)> OnRowDropped;
+
+protected:
+  void dropEvent(QDropEvent* Event) override {
+    // A drag starts with a press on the row, which makes it the current one.
+    QTreeWidgetItem* dragged = currentItem();
+    if (dragged == nullptr) {
+      Event->ignore();
+      return;
+    }
+    const int32_t from = indexOfTopLevelItem(dragged);
+    int32_t to = from;
+    {
+      // Taking the row out makes a neighbour current for a moment, which must not reach the column
+      // editor.
+      const QSignalBlocker blocker(this);
+      QTreeWidget::dropEvent(Event);
+      to = indexOfTopLevelItem(dragged);
+      if (from < 0 || to < 0) return;
+      if (to != from) insertTopLevelItem(from, takeTopLevelItem(to));
+      // Needed for a drop at the old place as well, since the row may have been taken out and put
+      // back there.
+      setCurrentItem(dragged);
+    }
+    if (to != from && OnRowDropped) OnRowDropped(to - from);
+  }
+};
+
+// Enables the commands that can do something for the current row, and dragging with them. With 3
+// rows and row 0 current, the two upward commands are off and the two downward ones are on. Without
+// Editable, everything is off.
+void EnableColumnCommands(QTreeWidget* List, bool Editable) {
+  const QList<QAction*> actions = List->actions();
+  QTreeWidgetItem* item = List->currentItem();
+  const int32_t row = item ? List->indexOfTopLevelItem(item) : -1;
+  const bool up = Editable && row > 0;
+  const bool down = Editable && row >= 0 && row < List->topLevelItemCount() - 1;
+  actions.at(ccNew)->setEnabled(Editable);
+  actions.at(ccDelete)->setEnabled(Editable && row >= 0);
+  actions.at(ccUp)->setEnabled(up);
+  actions.at(ccFirst)->setEnabled(up);
+  actions.at(ccDown)->setEnabled(down);
+  actions.at(ccLast)->setEnabled(down);
+  List->setDragDropMode(Editable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+}
+
 }  // namespace
 
 // Builds the fixed widgets, leaving both pages empty. The editors, the working table and the
@@ -85,21 +148,26 @@
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // A tool button shows its text without the mnemonic: the action takes
   // Alt and the marked letter itself.
-  auto tool = [this](const char* Text, std::function<void()> Run) {
+  auto tool = [this](const char* Text, const char* Hint, std::function<void()> Run) {
     QAction* action = ToolBar->addAction(QString::fromUtf8(Text));
+    // The hint names the key that the command has in the column list.
+    action->setToolTip(QString::fromUtf8(Hint));
     // For example, "&Neu" yields Alt+N and "A&b" yields Alt+B.
     action->setShortcut(QKeySequence::mnemonic(action->text()));
     connect(action, &QAction::triggered, this, [this, Run] { Guarded(Run); });
   };
-  tool("&Neu", [this] { AddColumn(); });
-  tool("&Löschen", [this] { DeleteColumn(); });
-  tool("&Auf", [this] { MoveColumn(-1); });
-  tool("A&b", [this] { MoveColumn(1); });
+  // The order is that of TColumnCommand.
+  tool("&Neu", "Neue Spalte unter der markierten anlegen (Einfg)", [this] { AddColumn(); });
+  tool("&Löschen", "Markierte Spalte löschen (Entf)", [this] { DeleteColumn(); });
+  tool("&Auf", "Markierte Spalte nach oben verschieben (Strg+Auf)", [this] { MoveColumn(-1); });
+  tool("A&b", "Markierte Spalte nach unten verschieben (Strg+Ab)", [this] { MoveColumn(1); });
   layout->addWidget(ToolBar);
 
   Splitter = new QSplitter(Qt::Horizontal, this);
   Splitter->setObjectName("Splitter");
-  ColumnList = new QTreeWidget(Splitter);
+  auto* columns = new TColumnTree(Splitter);
+  columns->OnRowDropped = [this](int32_t Delta) { Guarded([&] { MoveColumn(Delta); }); };
+  ColumnList = columns;
   ColumnList->setObjectName("ColumnList");
   ColumnList->setColumnCount(3);
   ColumnList->setHeaderLabels({"", "Spalte", "Datentyp"});
@@ -110,6 +178,38 @@
   ColumnList->setSelectionMode(QAbstractItemView::SingleSelection);
   ColumnList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ColumnList->header()->setStretchLastSection(true);
+  // The context menu shows the actions of the list: those of the tool bar, then the two for the
+  // ends of the list.
+  ColumnList->addActions(ToolBar->actions());
+  auto listCommand = [this](const char* Text, const QKeySequence& Key, std::function<void()> Run) {
+    auto* action = new QAction(QString::fromUtf8(Text), ColumnList);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, Run] { Guarded(Run); });
+    ColumnList->addAction(action);
+  };
+  listCommand("An den An&fang", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MoveColumn(-SelectedRow()); });
+  listCommand("Ans &Ende", QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { MoveColumn(ColumnList->topLevelItemCount() - 1 - SelectedRow()); });
+  ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // These keys belong to the list and not to the tool bar's actions, whose shortcuts act in the
+  // whole window: Delete pressed in an editor must not delete the column.
+  auto listKey = [this](const QKeySequence& Key, TColumnCommand Command, bool Repeat) {
+    QAction* action = ColumnList->actions().at(Command);
+    auto* shortcut = new QShortcut(Key, ColumnList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    connect(shortcut, &QShortcut::activated, action, [action] {
+      if (action->isEnabled()) action->trigger();
+    });
+  };
+  // A key held down too long must not add or delete several columns; moving on is welcome.
+  listKey(QKeySequence(Qt::Key_Insert), ccNew, false);
+  listKey(QKeySequence(Qt::Key_Delete), ccDelete, false);
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), ccUp, true);
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), ccDown, true);
+  // Nothing can be edited until SetTable has made the working table.
+  EnableColumnCommands(ColumnList, false);
   PageControl = new QTabWidget(Splitter);
   PageControl->setObjectName("PageControl");
   PageControl->addTab(new QWidget, "Spalte");
@@ -152,6 +252,8 @@
     // The row is checked against the definitions as well as the list, since the two can differ in
     // length for a moment; a row without a definition empties the editor.
     FColumnEditor->SetFieldDef(row >= 0 && row < WorkDefs().Count() ? WorkDefs().Items(row) : nullptr);
+    // Which way a column can move depends on the row the user went to.
+    EnableColumnCommands(ColumnList, !FReadOnly);
   });
   setMinimumSize(618, 459);
   SetBounds(0, 0, 800, 520);
@@ -249,6 +351,7 @@
     CopyDefs(FTable->FieldDefsKdb(), empty.FieldDefsKdb());
     CopyDefs(WorkDefs(), empty.FieldDefsKdb());
     ColumnList->clear();
+    EnableColumnCommands(ColumnList, !FReadOnly);
     FColumnCounter = 0;
     FColumnEditor->SetFieldDef(nullptr);
     OKButton->setEnabled(false);
@@ -257,14 +360,16 @@
 }
 
 // Switches the whole dialog to viewing. The editors exist after SetTable, so an earlier call would
-// not reach them. The flag is kept because the column commands enable OK again and have to respect
-// it.
+// not reach them. The column commands and dragging are switched off, too. The flag is kept because
+// the functions behind the commands set the states of OK and of the commands again and have to
+// respect it.
 void TKdbTableDesigner::SetReadOnly(bool Value) {
   FReadOnly = Value;
   OKButton->setEnabled(!Value && FWorkTable != nullptr && WorkDefs().Count() > 0);
   CancelButton->setText(Value ? QString::fromUtf8("Schließen") : QString("Abbrechen"));
   if (FColumnEditor) FColumnEditor->SetReadOnly(Value);
   if (FTableEditor) FTableEditor->SetReadOnly(Value);
+  EnableColumnCommands(ColumnList, !Value && FWorkTable != nullptr);
 }
 
 // --- The column list ---
@@ -275,6 +380,8 @@
   // not looked up in that case.
   if (item == nullptr) return;
   TKdbFieldDef* def = WorkDefs().Items(Index);
+  // A dragged row goes between two rows, never into one: the columns are a flat list.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   item->setText(0, QString::number(Index + 1));
   item->setText(1, AnsiToQString(def->Name()));
   item->setText(2, AnsiToQString(HldColumnNames::ColumnTypeName(def->DataTypeKdb())));
@@ -289,6 +396,8 @@
     new QTreeWidgetItem(ColumnList);
     SetRow(i);
   }
+  // No row is current now, so this leaves just the command for a new column until one is selected.
+  EnableColumnCommands(ColumnList, !FReadOnly);
 }
 
 int32_t TKdbTableDesigner::SelectedRow() const {
@@ -306,6 +415,8 @@
     const QSignalBlocker blocker(ColumnList);
     ColumnList->setCurrentItem(item);
   }
+  // The blocked signal would have done this.
+  EnableColumnCommands(ColumnList, !FReadOnly);
   FColumnEditor->SetFieldDef(WorkDefs().Items(Index));
   ScrollIntoView();
 }
@@ -365,14 +476,23 @@
   FModified = true;
 }
 
-// Delta is -1 for up and 1 for down. A move past either end is ignored: with 3 columns, row 2 and
-// Delta 1 give target 3, which equals the count.
+// Moves the selected column by Delta places, upward if Delta is negative. The buttons pass -1 and 1;
+// a dropped row and the commands for the two ends pass larger steps. A move past either end is
+// ignored: with 3 columns, row 2 and Delta 1 give target 3, which equals the count.
 void TKdbTableDesigner::MoveColumn(int32_t Delta) {
   const int32_t row = SelectedRow();
   const int32_t target = row + Delta;
   if (row < 0 || target < 0 || target >= WorkDefs().Count()) return;
   WorkDefs().Items(row)->SetIndex(target);
-  FillList();
+  {
+    // The one row is moved instead of refilling the list, which would lose the scroll position and
+    // with it the place where the user has just dropped the row.
+    const QSignalBlocker blocker(ColumnList);
+    ColumnList->insertTopLevelItem(target, ColumnList->takeTopLevelItem(row));
+  }
+  // The rows between the two places have shifted by one and need their new numbers. A move from row
+  // 2 to row 5 touches the rows 2 to 5.
+  for (int32_t i = std::min(row, target); i <= std::max(row, target); ++i) SetRow(i);
   SelectRow(target);
   FModified = true;
 }
